The test child cannot simply occupy the single-instance lock. The mode that takes it, `restart`, also starts a successor and ends after a fixed 1.5 s, so a Windows host test cannot start a second process against a plain, windowless first instance for as long as it needs.

Please add `host_child hold <ms>`. It takes the lock, writes its process id to "held.txt" in its working folder, and keeps the lock until a file "release" appears there or the time runs out. It should exit 0 when released, 1 on timeout and 5 when it is not the first instance. Existing modes keep their behaviour.

The child takes the single-instance lock on purpose in the `restart` mode, but that mode exists to exercise the restart hand-off. It starts a successor as well, and its header comment says that it ends 1.5 s later. A test that only wants the lock to be occupied gets an extra process it did not ask for and a fixed window it has to fit into. It would also have to guess when the lock is taken, because the mode's description mentions no signal for that moment. What is missing is a holder whose start and end the test can both observe and control.

I add a `hold <ms>` mode that builds the same `Win32HostPlatform` from `FakePlugin::api()` and calls `acquireSingleInstance`, just as `restart` does. It never creates a main window, which is the useful part: `handOverInvite` is declared to deliver an invitation to the running instance's main window "when it has one", and this gives a test a first instance that has none. If the result is not `InstanceLock::first`, the mode returns 5, the code `restart` already uses for that case, so a failed lock and an already taken one look the same in both modes.

The signalling goes through files in the working folder, because the PowerShell stand-in already waits for a file named "go" there. I considered letting `hold` simply sleep for the given time, like `sleep <ms>`, but then every test would either wait out the full time or race against it. With "held.txt" the test knows that the lock is taken, and with "release" it decides when the lock is given up. The milliseconds argument is then only a safety limit, so that a test that dies early does not leave the lock occupied indefinitely. "held.txt" contains the process id rather than a fixed word, so that a test can tell it from a file left by an earlier child in the same folder.

Both modes now need the same polling, so I move the loop into a helper, `waitForFile`, that reports whether the file is there. The stand-in's present loop runs at most 2000 rounds of one check and a `Sleep(10)`, which is nominally 20 s. The call with 20000 gives the same 2000 sleeps and one last check after them. The stand-in ignores the result and goes on to write "argument.txt" and return 3 either way, as it does today. I keep counting 10 ms per round instead of reading a clock. A real `Sleep(10)` can take somewhat longer, and a clock would therefore shorten the wait that the existing update-helper tests get.

For concrete values, `hold 5000` has no branch of its own today, so no lock is taken and no file is written. With the new branch, the child takes the lock and writes its id, and if "release" appears after about 200 ms it frees the lock and exits 0. If the file never appears, the helper sleeps 500 times, returns false, and the child exits 1. With `hold 0` there is exactly one check: a "release" file that already exists gives 0, and otherwise the result is 1 at once.

Two edge cases deserve attention. The number is parsed before the lock is taken, so text that `std::stoul` rejects fails in the same way as in the `sleep` mode and leaves no "held.txt" behind. Also, a "release" file left from an earlier run ends the hold immediately, so a test should use a fresh working folder or delete the file first. On both the released and the timed-out path, `releaseSingleInstance` runs before the return.

A test should start `hold` with a generous limit, wait for "held.txt", and then start `host_child second`, which is expected to hand over and exit 0 although nobody has a window. A second `hold` at that point should exit 5. After "release" is created, the first holder should exit 0, and a new `hold 0` in another folder should then get the lock and exit 1. The header comment lists every mode of the child, so it has to describe the new one too.

@@ -6,6 +6,11 @@
 //                                     the file "go" in its working folder, writes <text> to "argument.txt"
 //                                     there and exits 3
 //   host_child sleep <ms>             exits 0 after that long
+//   host_child hold <ms>              a first instance without a window: takes the single-instance lock,
+//                                     writes its process id to "held.txt" in its working folder and keeps
+//                                     the lock until the file "release" is there, at most that long; exits 0
+//                                     when released, 1 when the time ran out, 5 when it is not the first
+//                                     instance
 //   host_child restart                holds the single-instance lock, starts its successor with the restart
 //                                     flag, and ends 1.5 s later
 //   host_child --quorvane-restart-after-pid=<pid>
@@ -20,6 +25,21 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Waits until the file exists, at most timeoutMs (counted as 10 ms a check); false when it never appeared.
+bool waitForFile(const wchar_t* name, DWORD timeoutMs)
+{
+    for (DWORD waited = 0; GetFileAttributesW(name) == INVALID_FILE_ATTRIBUTES; waited += 10) {
+        if (waited >= timeoutMs)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+} // namespace
+
 int main()
 {
     const std::vector<std::string> arguments = quorvane::host::win32::Utf8CommandLineArguments();
@@ -33,14 +53,24 @@
         if (arguments.size() != 5 || arguments[1] != "-NoProfile" || arguments[2] != "-NonInteractive" ||
             arguments[3] != "-Command")
             return 4;
-        for (int i = 0; i < 2000 && GetFileAttributesW(L"go") == INVALID_FILE_ATTRIBUTES; ++i)
-            Sleep(10);
+        waitForFile(L"go", 20000);
         std::ofstream(L"argument.txt", std::ios::binary) << arguments[4];
         return 3;
     }
     if (arguments[0] == "sleep" && arguments.size() == 2) {
         Sleep(static_cast<DWORD>(std::stoul(arguments[1])));
         return 0;
+    }
+    if (arguments[0] == "hold" && arguments.size() == 2) {
+        const DWORD timeoutMs = static_cast<DWORD>(std::stoul(arguments[1]));
+        quorvane::host::win32::Win32HostPlatform platform(wine_test::FakePlugin::api());
+        if (platform.acquireSingleInstance() != quorvane::host::InstanceLock::first)
+            return 5;
+        // Written only now: whoever sees the file knows that the lock is taken.
+        std::ofstream(L"held.txt", std::ios::binary) << platform.processId();
+        const bool released = waitForFile(L"release", timeoutMs);
+        platform.releaseSingleInstance();
+        return released ? 0 : 1;
     }
     if (arguments[0] == "restart") {
         quorvane::host::win32::Win32HostPlatform platform(wine_test::FakePlugin::api());
